When a directory is listed again after names were already given in it, a single new entry makes the book hold on to the whole listing's text until the program ends. A program that creates files one by one in a large directory and lists it each time therefore piles up near-identical copies. The text kept after a listing should stay in proportion to the names that listing newly gave. The names and ids handed out must not change.

In the `NameList` overload of `name_all`, `name_views` runs with `keeps` true, so `give` records pointers straight into the listing's text instead of copying. Afterwards the only question asked is whether `size()` differs from `before`. If it does, the whole block moves into `arena_`. That suits a first listing, where nearly all the text belongs to names just given. It suits a later listing badly, because one new name pins the text of all the old ones as well, and their entries already point at text kept earlier.

Take a directory of 10,000 names of 20 bytes each, so `list.used` is about 200,000. If all but one of those names were given before, the present code keeps about 200,000 bytes for the sake of 20. Fifty rounds of creating a file and listing again keep around 10 MB for 1,000 bytes of new names. With the change, `given_bytes` is 20 in each round, twice that is far below `list.used`, and a block of exactly 20 bytes goes into `arena_`. On a first listing of the same directory `given_bytes` is about 200,000, so the block is handed over whole and no text is copied, as today.

I could decide beforehand by looking up every name with `find_host`, but `name_views` probably does that look-up already, and each repeated listing would pay for it twice. Passing `kept` as false for every later listing is simpler, but it copies even when a few names were given singly first and the listing then supplies all the rest. Deciding after `name_views` costs a short loop over the new entries only, and the half-of-the-text threshold means that a handed-over block holds at most twice the bytes of the names it gave, as counted by `list.used`.

Moving the text is safe because only `names_[id].host` has to follow it. The bytes and `host_length` stay the same, so the host hash does not change, and the indexes probably refer to entries by id, which I still have to check. The new pointers are set before `name_all` returns, and only for ids from `before` onwards, so a `string_view` taken earlier from an older entry is unaffected. A listing that gives nothing still keeps nothing. A null `list.text` also returns early, since `give` has then made its own copies. The comment in `give` that calls the text already kept becomes inaccurate, as does the opening remark about a few large blocks, so both need new wording.

A test should name a sizeable `NameList`, then a second one with the same names plus one, and destroy both lists. The old ids should be unchanged, and `host`, `find_host` and `find_dos` should still answer for the new entry. A second case should add more new names than old ones, so that the handed-over block is covered after a first listing too. Host snapshots pass their listings through this overload, so repeated directory searches are where the saving matters.

@@ -1,5 +1,5 @@
 // The names given in one directory: the short-name rule worked out around the names already
-// given, the host names kept in a few large blocks, and two hash indexes over them.
+// given, the host names kept in blocks of text, and two hash indexes over them.
 #include "platform/host/directory_names.h"
 
 #include <algorithm>
@@ -184,7 +184,7 @@
 DirectoryNames::Id DirectoryNames::give(std::string_view name, std::string_view short_name,
                                         bool kept) {
     if (kept) {
-        // Already in a block the book keeps.
+        // In the listing's block: name_all keeps that block or moves the name out of it.
     } else if (name.size() > arena_left_) {
         // A name longer than the usual block gets one of its own size. The unused rest of the
         // block before is given up.
@@ -241,11 +241,29 @@
 void DirectoryNames::name_all(NameList&& list, std::vector<Id>& ids) {
     const bool keeps = list.text != nullptr;
     const std::size_t before = size();
-    // The text changes owner only after this call has read it. Its address stays the same, so the
-    // pointers stored by give remain good.
+    // With `keeps`, the entries given here point into the listing's text until it is settled below
+    // where their names stay.
     name_views(list, ids, keeps);
-    // The block stays for the names given from it, and only for them.
-    if (keeps && size() != before) arena_.push_back(std::move(list.text));
+    if (!keeps || size() == before) return;
+    std::size_t given_bytes = 0;
+    for (std::size_t id = before; id < size(); ++id) given_bytes += names_[id].host_length;
+    if (2 * given_bytes >= list.used) {
+        // Mostly new names, as in a first listing. The text changes owner but not its address, so
+        // the pointers stored by give remain good.
+        arena_.push_back(std::move(list.text));
+        return;
+    }
+    // Mostly names held before: one new file must not pin the text of the whole directory. The new
+    // names move to a block of their own size.
+    auto block = std::make_unique_for_overwrite<char[]>(given_bytes);
+    char* at = block.get();
+    for (std::size_t id = before; id < size(); ++id) {
+        Given& given = names_[id];
+        std::memcpy(at, given.host, given.host_length);
+        given.host = at;
+        at += given.host_length;
+    }
+    arena_.push_back(std::move(block));
 }
 
 void DirectoryNames::name_all(const std::vector<std::string>& hosts, std::vector<Id>& ids) {
